The updater tests state that a value is shown at most every interval, counted from the last value the dialog took, but no test follows an evenly spaced stream of reports that starts partway through an interval. Please cover two such streams: one spaced just under the interval and one spaced exactly at it. A timer drifting onto fixed points in time would make the dialog update too often.

The comment above the interval test gives the rule: the dialog shows the first report, then a value at most every interval counted from the last value it took, and always the end. "Counted from the last value" is the part that is easy to break. An updater could instead divide time into fixed slots, or move its last update time forward by one interval rather than setting it to the current time. Both look right when shown values fall on whole multiples of the interval, and both go wrong when they do not. The engine reports after every evaluation, so real reports have no reason to fall on such multiples.

The fixture's helper ends by returning dialog.value() after a single report, which suits checks made one at a time. For a stream, the interesting result is the sequence of values the dialog takes. I therefore add valuesShown, which sends progress 1, 2, 3 and so on at a fixed step and records a value only when it differs from the last one recorded. It builds on reportAt, so the clock and the updater are driven in one way only. Writing out a row for each report would also work, but the spacing, which is the point of the test, would be harder to see.

For the arithmetic, take an interval of 100 ms. The first stream starts at 50 ms with a step of 99 ms, so its seven reports come at 50, 149, 248, 347, 446, 545 and 644 ms. Counted from the last value taken, the report at 149 ms is 1 ms early and the one at 248 ms is due, and this repeats, which gives 1, 3, 5, 7. Fixed slots of 100 ms would show all seven values, because each report falls in a new slot. Moving the last update time forward by only one interval would give 1, 3, 4, 5, 6, 7. The expected sequence rules out both mistakes.

The second stream pins down the other side of the boundary. With a step of exactly one interval, the reports come at 50, 150, 250 and 350 ms and all of them are due, so the expected values are 1, 2, 3, 4. An updater that required more than a whole interval would show only 1 and 3. Each stream has its own test, so each starts with a fresh dialog and updater, and its first report is really the first.

All times are derived from kInterval, so the expectations do not depend on its actual length, provided it is more than a few milliseconds. Progress stays at 7 or below, far from 100, so the rule that the end is always shown cannot affect the result. If the first report were held back, the dialog's value before any report would be recorded first and the comparison would fail. The only other need is the vector header for the recorded values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,42 @@
         return dialog.value();
     }
 
+    // The values the dialog takes, in order, while reports of progress 1, 2, 3
+    // and so on come one step apart.
+    std::vector<int> valuesShown(milliseconds start, milliseconds step, int count)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            const int value = reportAt(start + i * step, i + 1);
+            if (shown.empty() || value != shown.back()) {
+                shown.push_back(value);
+            }
+        }
+        return shown;
+    }
+
     TimePoint now;
     QProgressDialog dialog;
     RegistrationProgressDialogUpdater updater;
 };
 
 } // namespace
+
+// Each report comes a millisecond too early after the one before it, so every
+// second one is shown: the wait starts at the last value the dialog took, not
+// at fixed points in time.
+TEST_F(RegistrationProgressDialogUpdaterTest, AStreamJustUnderTheIntervalShowsEverySecondReport)
+{
+    const std::vector<int> everySecond = {1, 3, 5, 7};
+    EXPECT_EQ(valuesShown(kInterval / 2, kInterval - milliseconds(1), 7), everySecond);
+}
+
+// A whole interval between the reports is enough for each to be shown.
+TEST_F(RegistrationProgressDialogUpdaterTest, AStreamAtTheIntervalShowsEveryReport)
+{
+    const std::vector<int> every = {1, 2, 3, 4};
+    EXPECT_EQ(valuesShown(kInterval / 2, kInterval, 4), every);
+}
 
 // Reports come after every evaluation of the metric; the dialog shows the
 // first, then a value at most every interval counted from the last value it
